When a view test looks up a label or taps a part that cannot be found, the failure repeats only the requested path. It does not tell whether the starting object was missing, which name along the path failed, or whether the object exists but carries no text. These failures should state the actual reason, so that a broken path can be corrected without stepping through the test.

Both helpers flatten several causes into one message. `textAt` starts from `part(root, path)`, turns a null object into a null `engine::Text*`, and then returns `<no label at ...>` with the path. By that point a missing object and an object without a Text component are indistinguishable. `tapPart` does a little better, because it only concerns objects, but its assertion still prints just "no object " and the path. Tests pass the result of `view(...)` straight into these lookups, and that is null when no such view is registered, so a view that never opened probably reads exactly like a misspelt child name.

The missing information is cheap to compute once a lookup has failed. I want one function in the anonymous namespace, `whyMissing`, that both helpers use, so they describe the same failure in the same words. It first reports a null root. Otherwise it looks up growing prefixes of the path with `root->find` and remembers the last object it reached. I prefer asking `find` for prefixes over stepping through `findChild` one name at a time, because the explanation then comes from the same kind of lookup as the failure. The message names the reached object by its full path, the name that is missing below it, and the names of its children, since the right name is usually among them.

Take a scene root `Panel` whose child `bg` has the children `title` and `close`. Today `textAt` with "bg/btn/Text" gives `<no label at bg/btn/Text>`. With the change it gives `<no label at bg/btn/Text: 'Panel/bg' has no child 'btn'; its children are [title, close]>`. The search stops at `btn`, the first name that fails, and does not blame `Text`. For "bg/title", where `title` exists but has no Text component, today's marker has the same shape as for a missing object, while the new one ends in "the object has no Text component". `tapPart` with a null root and the path "bg/close" goes from "no object bg/close" to "no object bg/close: the object to search below is null".

Some edges need care. A path without a slash skips the prefix loop, so the whole path is reported as the missing child of the root. An object with no children gives an empty pair of brackets, which is still informative. In `tapPart` the explanation is part of the streamed assertion message, so it is built only when the assertion fails. In `textAt` it is built only when the object is null. A label that is found still returns its text, including an empty one.

The marker keeps its opening `<no label at ` and the path, so it still cannot be confused with an empty label. Its ending does change, so it has to be checked that no test compares against the complete marker, though that would be an odd thing to expect. If this gets a test of its own, it should pin down the three `textAt` cases separately: a null root, a name missing midway along the path, and an object without a Text component.

@@ -48,6 +48,27 @@
   ResourcesManager::_abDownloadTmpDir.clear();
 }
 
+// Explains why `path` is not found below `root`. Call it only after the lookup has failed: it names
+// the deepest object the path reaches, the name missing below that and the children it does have.
+std::string whyMissing(engine::GameObject* root, const std::string& path) {
+  if (!root) return "the object to search below is null";
+  engine::GameObject* reached = root;
+  size_t begin = 0;
+  size_t end = path.find('/');
+  while (end != std::string::npos) {
+    engine::GameObject* next = root->find(path.substr(0, end));
+    if (!next) break;
+    reached = next;
+    begin = end + 1;
+    end = path.find('/', begin);
+  }
+  std::string children;
+  for (size_t i = 0; i < reached->childCount(); ++i) children += (i ? ", " : "") + reached->child(i)->name();
+  // With no further slash end is npos, and substr then takes the rest of the path.
+  return "'" + reached->path() + "' has no child '" + path.substr(begin, end - begin) + "'; its children are [" +
+         children + "]";
+}
+
 // A 2x2 PNG.
 std::string tinyPng() {
   static const char bytes[] =
@@ -194,16 +215,17 @@
 
 std::string ViewsTest::textAt(engine::GameObject* root, const std::string& path) {
   engine::GameObject* o = part(root, path);
-  engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
-  // The marker keeps a missing label apart from an empty one and puts the path into the failure
-  // message.
-  return t ? t->text : std::string("<no label at " + path + ">");
+  // The marker keeps a missing label apart from an empty one and puts the path and the reason into
+  // the failure message.
+  if (!o) return "<no label at " + path + ": " + whyMissing(root, path) + ">";
+  engine::Text* t = o->getComponent<engine::Text>();
+  return t ? t->text : std::string("<no label at " + path + ": the object has no Text component>");
 }
 
 void ViewsTest::tapPart(engine::GameObject* root, const std::string& path) {
   engine::GameObject* o = part(root, path);
   // A failed assertion returns from this helper only; the calling test goes on.
-  ASSERT_NE(o, nullptr) << "no object " << path;
+  ASSERT_NE(o, nullptr) << "no object " << path << ": " << whyMissing(root, path);
   tapOn(*o);
 }
 
